The recorder test says it covers inputs where the library takes degenerate edges and vertices out, including many points on one circle. The circle it uses has its centre as a site and rounded points, so nothing coincides there, and the test would not tell us. It also omits the smallest diagrams: no site, one point, one segment. Please cover points that lie exactly on one circle, those small inputs, points sharing one x and repeated points. Where a diagram's size is known in advance, check it, so that an input which stops exercising its case fails.

The test builds the same input twice, once into the library's `voronoi_diagram` and once into `vdVoronoiRecorder`, and compares the two. That comparison is strict, but it says nothing about what the input makes the builder do. If an input has no degenerate edge, both sides agree without the removal code having done anything, and the test still passes.

That is the case for the circle input. It places 64 rounded points on a circle of radius 1e6, and it starts its point list with `{0, 0}`. Because the centre is itself a site, each Voronoi vertex is the circumcentre of the centre and two neighbouring points. These vertices lie about halfway out and are well apart from each other.

A worked example shows it. For i = 0 and i = 1 the rounded points are (1000000, 0) and (995185, 98017), and their circumcentre with (0, 0) is at x = 500000 and y of about 24565. The next vertex round the circle is near (495200, 73500). `SameVertex` in the recorder only treats two vertices as one when both coordinates agree within 128 units in the last place, so nothing merges. The opening comment, which gives "many on one circle" as an example of degenerate removal, is therefore wrong about this input.

Taking the centre out would not be enough. Rounding moves the points off the circle by up to a fraction of a unit, so the circumcentres of different triples would scatter around the origin by far more than 128 units in the last place. I need points whose integer coordinates satisfy the circle's equation exactly.

The equation x * x + y * y == 1105 provides them. Its solutions are 4 and 33, 9 and 32, 12 and 31, and 23 and 24, in either order and with either sign, which makes 32 points. A pair of loops with that test as the condition generates them, and the condition itself shows that they are cocircular. I move the circle to (1000, 2000) so that the shared centre is not at zero, where a comparison in units in the last place is least meaningful. The numbers are small enough that the products behind a circumcentre are exact in a double, so the computed centres should differ by a few units at most.

This input has a known result. A triangulation of 32 points in convex position has 30 triangles, so the builder finds the centre 30 times, and the 29 edges between those copies have zero length. After removal there is one vertex with 32 rays, hence 32 cells, 1 vertex and 64 half-edges. It is a stronger case than the grid, where only two copies meet at each vertex, because here the relabelling has to carry through a long chain of removals.

I keep the circle with its centre rather than replace it. It is still a useful input with a closed cell in the middle of 64 open ones, and no existing check should disappear. Its comment will say that nothing is degenerate there.

To make such facts checkable, each input can carry its expected numbers of cells, vertices and half-edges. I considered a general check that the library removed something, but the library's diagram gives only the finished result, so the test cannot see how many elements were there before. Known final counts are the practical way to detect that merging took place. They are optional, because the wavy ring with random points has no count that I can derive simply, and a number copied from the program's own output would prove nothing.

The other counts follow from geometry. The 30 by 30 grid has 900 cells, one vertex for each of its 29 * 29 = 841 squares, and an edge for each of the 1740 pairs of adjacent points, so 3480 half-edges. The circle with its centre has 65 cells, 64 vertices and 128 edges. The line of 20 points has 19 parallel bisectors and no vertex. In each of these the half-edges come to 2 * (cells + vertices - 1), which is a useful cross-check on my arithmetic. Without merging, the grid would have 1682 vertices instead of 841, and the new check would fail at once.

The small inputs matter because the recorder has separate code for them. A lone point goes through `_process_single_site`, while with two or more sites the cells are made as bisectors are inserted. For one point at (3, -4) the expected result is 1 cell, 0 vertices and 0 half-edges, and the cell's `incident` has to be -1, which the existing cell loop already compares. Today no input has fewer than 20 points, so that function never runs under this test. With no site at all, every array has to stay empty and `_build` has to cope with that.

One segment is the smallest input with segments. It contributes three sites, itself and its two ends, and its two bisectors are the perpendiculars at the ends. They are parallel, so I expect 3 cells, 0 vertices and 4 half-edges. This takes the branch of `LinkInfiniteEdges` for diagrams without vertices, which so far only points have reached here.

Two more inputs vary how sites arrive. The present line has a different x for every point. Putting 20 points on one vertical line gives them all the same x, which the builder probably starts on differently, since it orders sites by x. A triangle whose corners are each inserted twice has 6 insertions but only 3 cells, 1 vertex and 6 half-edges, because the builder drops repeated sites. There `source` has to follow the insertion index and not the position of the cell.

The rest of the test copes with empty diagrams as it stands. `e0` is guarded by `lib.edges().empty()`, and `edgeIndex` turns a null pointer into -1. The new check belongs right after the three size assertions: by then the record and the library are known to agree, so comparing the record's sizes with the expected ones covers both. I use `EXPECT_EQ` there, so that a wrong count does not hide the detailed comparison that follows.

Two smaller points go with this. The file uses `std::array` and `std::pair` without including their headers, and since I need `<optional>` anyway, I include `<array>` and `<utility>` as well. The new member of `Input` has a default, so the inputs that are initialised with three values keep compiling as they are. Nothing in the recorder itself has to change.

@@ -1,27 +1,42 @@
 // The toolkit's record of the Voronoi builder's output against the library's own diagram: the
 // same vertices to the bit and the same cells, starts and links for every half-edge, also where
-// the library takes degenerate edges and vertices out (points on a grid, many on one circle) and
-// where the diagram has no vertex at all (points on one line).
+// the library takes degenerate edges and vertices out (points on a grid, many exactly on one
+// circle), where the diagram has no vertex at all (points on one line, a lone segment) and where
+// it has no edge either (one point, nothing). Where the size of a diagram is known from geometry
+// it is checked too, so that an input cannot quietly stop exercising the case it is there for.
 #include "externallibs/voronoi/vdVoronoiRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/polygon/voronoi.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vdVoronoiRecorder_test {
 
 namespace {
+// The size of a finished diagram, after the degenerate edges and vertices are gone. In every input
+// below that has a site and states its counts, halfEdges is 2 * (cells + vertices - 1).
+struct Counts {
+    size_t cells;
+    size_t vertices;
+    size_t halfEdges;
+};
+
 // Coordinates are ints because the builder is instantiated for int; a segment is stored as x1, y1,
-// x2, y2.
+// x2, y2. The counts are worked out by hand, never copied from a run, and left out where that is
+// not practical.
 struct Input {
     const char* name;
     std::vector<std::pair<int, int>> points;
     std::vector<std::array<int, 4>> segments;
+    std::optional<Counts> counts = std::nullopt;
 };
 
 // Runs the same builder over either output type. Points go in before segments for both, so the
@@ -43,28 +58,62 @@
 std::vector<Input> Inputs()
 {
     std::vector<Input> inputs;
+    // Without a second site there is no bisector: no half-edge, and a lone point's cell has no
+    // incident one.
+    inputs.push_back({"no site at all", {}, {}, Counts{0, 0, 0}});
+    inputs.push_back({"one point", {{3, -4}}, {}, Counts{1, 0, 0}});
+
+    // A segment makes three sites, itself and its two ends. The bisectors are the perpendiculars
+    // at the ends, which are parallel and so never meet in a vertex.
+    Input segment{"one segment", {}, {}, Counts{3, 0, 4}};
+    segment.segments.push_back({0, 0, 1000, 400});
+    inputs.push_back(segment);
+
     // The four corners of each grid square share one circumcentre: (0,0), (1000,0), (0,1000) and
     // (1000,1000) all meet at (500,500).
     Input grid{"points on a grid", {}, {}};
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 30; ++y)
             grid.points.emplace_back(x * 1000, y * 1000);
+    // One vertex for each of the 29 * 29 squares, where the builder finds two that coincide, and
+    // one edge for each of the 2 * 30 * 29 pairs of adjacent points.
+    grid.counts = Counts{900, 841, 3480};
     inputs.push_back(grid);
 
     // Rounding to whole coordinates moves each point less than one unit off the circle of radius
-    // 1e6; i = 8, for example, gives (707107, 707107).
+    // 1e6; i = 8, for example, gives (707107, 707107). The centre is a site too, so each vertex is
+    // the circumcentre of the centre and two neighbours, about halfway out: 64 separate vertices,
+    // none of them degenerate.
     Input circle{"points on one circle and its centre", {{0, 0}}, {}};
     for (int i = 0; i < 64; ++i)
         circle.points.emplace_back(static_cast<int>(std::lround(1e6 * std::cos(i * M_PI / 32))),
                                    static_cast<int>(std::lround(1e6 * std::sin(i * M_PI / 32))));
+    circle.counts = Counts{65, 64, 256};
     inputs.push_back(circle);
+
+    // 1105 is the sum of two squares as 4 and 33, 9 and 32, 12 and 31, 23 and 24; with both orders
+    // and all signs that makes 32 points exactly on one circle. The builder finds its centre once
+    // for each of 30 triangles, and all of these have to become one vertex with 32 rays.
+    Input cocircular{"points exactly on one circle", {}, {}, Counts{32, 1, 64}};
+    for (int x = -33; x <= 33; ++x)
+        for (int y = -33; y <= 33; ++y)
+            if (x * x + y * y == 1105)
+                cocircular.points.emplace_back(1000 + x, 2000 + y);
+    inputs.push_back(cocircular);
 
     // The bisectors of neighbouring points are all parallel here, so this input exercises the null
     // branch of v0 below.
     Input line{"points on one line", {}, {}};
     for (int i = 0; i < 20; ++i)
         line.points.emplace_back(i * 7, i * 3);
+    line.counts = Counts{20, 0, 38};
     inputs.push_back(line);
+
+    // The same again with one x for all the points, so that only y tells them apart.
+    Input column{"points on one vertical line", {}, {}, Counts{20, 0, 38}};
+    for (int i = 0; i < 20; ++i)
+        column.points.emplace_back(5, i * 3);
+    inputs.push_back(column);
 
     Input rings{"a wavy ring of segments round a square hole, with scattered points", {}, {}};
     std::vector<std::pair<int, int>> outline;
@@ -91,7 +140,18 @@
     // before the subtraction, which would otherwise wrap in unsigned arithmetic.
     for (int i = 0; i < 300; ++i)
         rings.points.emplace_back(static_cast<int>(rng() % 60'000'000) - 30'000'000, 20'000'000 + static_cast<int>(rng() % 5'000'000));
+    // No counts here: they are not practical to work out by hand.
     inputs.push_back(rings);
+
+    // The builder drops repeated sites, so there are fewer cells than insertions, and a cell's
+    // source index is not simply its position.
+    Input repeated{"the corners of a triangle, each given twice", {}, {}, Counts{3, 1, 6}};
+    for (int i = 0; i < 2; ++i) {
+        repeated.points.emplace_back(1000, 0);
+        repeated.points.emplace_back(0, 1000);
+        repeated.points.emplace_back(0, 0);
+    }
+    inputs.push_back(repeated);
     return inputs;
 }
 } // namespace
@@ -109,6 +169,13 @@
         ASSERT_EQ(rec.Cells().size(), lib.num_cells());
         ASSERT_EQ(rec.Vertices().size(), lib.num_vertices());
         ASSERT_EQ(rec.HalfEdges().size(), lib.num_edges());
+        // The record and the library agree on the sizes by now, so this checks both: a difference
+        // means that the input no longer gives the diagram it was chosen for.
+        if (in.counts) {
+            EXPECT_EQ(rec.Cells().size(), in.counts->cells);
+            EXPECT_EQ(rec.Vertices().size(), in.counts->vertices);
+            EXPECT_EQ(rec.HalfEdges().size(), in.counts->halfEdges);
+        }
         // The library links its elements by pointer and the record by index. Subtracting the
         // address of the first element turns one into the other, with -1 for a null pointer.
         const auto* e0 = lib.edges().empty() ? nullptr : &lib.edges()[0];
